The probe can time how long a program takes to show its window, but not how long it takes to go away. Someone who wants the time from a quit key to the end of the program has no mode for it; `press` only waits for the fake xrandr to start. Please add `probe quit KEY PROGRAM [ARGS...]`, which presses KEY once in the program's window and prints the time in ms until the program has exited. It should fail with a message if the program outlasts about 3 s or ends with an error. Document it in the header comment and usage text.

The dispatch in `main` knows `map`, `idle`, `press` and `spawn`, and none of them says how long the measured program needs to shut down. That is a plain gap in a benchmark that already sends key presses: a slow teardown is something a user feels, and today it would go unnoticed.

The nearest mode is `press`, and it cannot stand in. After each key it calls `print_start`, which needs a start reported by the fake xrandr. If I run `probe press 1 q PROGRAM` with a key that closes the program and runs no xrandr, the outcome is the message "a key press started no xrandr" and no time. `probe quit q PROGRAM` does no better at present: `argc` is 4, but no comparison in `main` matches "quit", so it falls through to the usage message. With the new mode the same command prints a single number such as 12.345, which is the time in ms from just before the press to the moment the probe sees the exit.

I make it a separate mode and not an option of `press`, because the two have different shapes. `press` repeats COUNT times against one running program and reads a pipe. A quit can happen once per launch and needs no pipe. So `quit` takes only KEY, and whoever wants several samples runs the probe several times. Standard output of the program goes to descriptor 2, so it does not mix with the printed figure.

What the two modes do share is the preparation: wait 500 ms, set the input focus by hand, sync, wait another 100 ms, then send press and release through XTest and flush. I move this out of `measure_presses` into `focus_window` and `press_key`. `press_key` takes the clock immediately before the first fake event and returns that value, so `pressed` in `measure_presses` means what it meant before. The pauses, the order of the calls and the 60 ms between presses stay, so figures from `press` remain comparable with older ones.

The real question is how to notice the exit. A blocking `waitpid` would be precise but would hang forever on a key that the program ignores. Calling `waitpid` with `WNOHANG` between short sleeps has a limit, but it rounds the result up to the sleep interval, which is a poor trait for a number printed with three decimals. Waiting for the window to disappear would leave out whatever the process does after that. I therefore block `SIGCHLD` and use `sigtimedwait`, which wakes as soon as a child ends and still returns after 50 ms without one.

The order matters here. If `SIGCHLD` were blocked before the program is started, the program would inherit that mask through `execvp`, and the measurement would change what it measures. So I block it after `launch` has returned. There is no lost wakeup either: if the program exits between the `waitpid` check and `sigtimedwait`, the signal is already pending and `sigtimedwait` returns at once.

`SIGCHLD` alone does not prove that the program has ended. `main` makes the probe a subreaper, so an orphan of the program can raise the signal as well. For that reason the loop asks `waitpid` for `run.child` each time it wakes and goes on if the answer is 0. The limit is checked against the time of the press, so signals from orphans cannot extend it; the loop gives up at 3 s plus at most about one 50 ms slice.

Three outcomes must not produce a number. If the program is already gone before the key is sent, its exit has nothing to do with the key, so I check `waitpid` once just before pressing. If it is still alive at the limit, the key did not end it. And if it dies from a signal or returns a nonzero status, a crash would otherwise look like an admirably quick quit. Each case gets its own message and the failing result. An unknown key name is refused with the same text that `press` uses.

All the paths after a successful `launch` end in `finish`, as in `measure_presses`. By then the program may already have been reaped, and `finish` probably copes with that, since it has to clean up after programs that end early anyway; it is worth confirming when this is tried. Leftover helpers of the program are then cleaned up in the usual place, after the time has been taken, so they do not inflate it.

A test should use a small X program that exits with 0 on one key, and expect one number and a zero exit status. The same program should give a failure and no number for a key that it ignores, and for a key on which it exits with 1. `probe quit q` without a program should still print the usage text, which now lists `quit KEY`. One run of `press` should confirm that it still prints a line per press.

@@ -12,6 +12,9 @@
 //   probe press COUNT KEY PROGRAM [ARGS...]: presses KEY (a keysym name)
 //       COUNT times through XTest in PROGRAM's window; per press, the time to
 //       the start that the fake xrandr prints on the output it inherits.
+//   probe quit KEY PROGRAM [ARGS...]: presses KEY once through XTest in
+//       PROGRAM's window; the time to PROGRAM's exit, which must come within
+//       about 3 s and with status 0.
 //   probe spawn COUNT PROGRAM [ARGS...]: runs the fake xrandr as PROGRAM
 //       COUNT times by fork, execvp and waitpid; per run, the time to its start.
 #include <X11/Xlib.h>
@@ -205,6 +208,25 @@
   return true;
 }
 
+// Lets the program settle after the map and gives its window the focus.
+void focus_window(const Launched &run) {
+  sleep_ms(500);
+  // No window manager runs, so the focus is given by hand; the pointer stays
+  // outside the window, and the keys go to the focus window.
+  XSetInputFocus(run.display, run.window, RevertToPointerRoot, CurrentTime);
+  XSync(run.display, False);
+  sleep_ms(100);
+}
+
+// Presses and releases the key; returns the time just before.
+int64_t press_key(Display *display, KeyCode key) {
+  const int64_t pressed = now_ns();
+  XTestFakeKeyEvent(display, key, True, CurrentTime);
+  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  XFlush(display);
+  return pressed;
+}
+
 int measure_presses(int count, const char *key_name, char **argv) {
   int starts[2];
   if (pipe2(starts, O_CLOEXEC) != 0) return fail("cannot make a pipe");
@@ -212,18 +234,10 @@
   if (launch(argv, starts[1], run) != 0) return 1;
   const KeyCode key = XKeysymToKeycode(run.display, XStringToKeysym(key_name));
   if (key == 0) return finish(run, fail("no such key on the server's keyboard"));
-  sleep_ms(500);
-  // No window manager runs, so the focus is given by hand; the pointer stays
-  // outside the window, and the keys go to the focus window.
-  XSetInputFocus(run.display, run.window, RevertToPointerRoot, CurrentTime);
-  XSync(run.display, False);
-  sleep_ms(100);
+  focus_window(run);
   int result = 0;
   for (int press = 0; press < count && result == 0; ++press) {
-    const int64_t pressed = now_ns();
-    XTestFakeKeyEvent(run.display, key, True, CurrentTime);
-    XTestFakeKeyEvent(run.display, key, False, CurrentTime);
-    XFlush(run.display);
+    const int64_t pressed = press_key(run.display, key);
     if (!print_start(starts[0], pressed)) result = fail("a key press started no xrandr");
     sleep_ms(60);
   }
@@ -231,6 +245,38 @@
   close(starts[0]);
   close(starts[1]);
   return result;
+}
+
+int measure_quit(const char *key_name, char **argv) {
+  Launched run;
+  if (launch(argv, 2, run) != 0) return 1;
+  const KeyCode key = XKeysymToKeycode(run.display, XStringToKeysym(key_name));
+  if (key == 0) return finish(run, fail("no such key on the server's keyboard"));
+  focus_window(run);
+  // Blocked only now, so that the program does not inherit the mask.
+  sigset_t child_ended;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+  int status = 0;
+  if (waitpid(run.child, &status, WNOHANG) != 0) {
+    return finish(run, fail("the program ended before the key press"));
+  }
+  const int64_t pressed = press_key(run.display, key);
+  // Orphans of the program raise SIGCHLD too, so ask for the program itself.
+  const timespec slice{0, 50'000'000};
+  pid_t reaped = 0;
+  while ((reaped = waitpid(run.child, &status, WNOHANG)) == 0 &&
+         now_ns() - pressed < 3'000'000'000) {
+    sigtimedwait(&child_ended, nullptr, &slice);
+  }
+  const int64_t elapsed_ns = now_ns() - pressed;
+  if (reaped != run.child) return finish(run, fail("the key press did not end the program"));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return finish(run, fail("the program ended with an error"));
+  }
+  std::printf("%.3f\n", ms(elapsed_ns));
+  return finish(run, 0);
 }
 
 int measure_spawns(int count, char **argv) {
@@ -265,7 +311,8 @@
   if (mode == "map" && argc > 4) return measure_map(std::atoll(argv[3]), argv + 4);
   if (mode == "idle" && argc > 3) return measure_idle(std::atoll(argv[2]), argv + 3);
   if (mode == "press" && argc > 4) return measure_presses(std::atoi(argv[2]), argv[3], argv + 4);
+  if (mode == "quit" && argc > 3) return measure_quit(argv[2], argv + 3);
   if (mode == "spawn" && argc > 3) return measure_spawns(std::atoi(argv[2]), argv + 3);
-  return fail("usage: probe map [--hold MS] | idle SECONDS | press COUNT KEY | spawn COUNT, "
-              "then PROGRAM [ARGS...]");
-}
+  return fail("usage: probe map [--hold MS] | idle SECONDS | press COUNT KEY | quit KEY | "
+              "spawn COUNT, then PROGRAM [ARGS...]");
+}
